The escaping rules in the text helpers are harder to check than they should be. `EscapedBytes` promises something simple, that every byte outside printable ASCII is escaped, yet it gets there by decoding UTF-8 into a temporary string and escaping that string a second time. `OneLineText` works out what to do with a byte that is not UTF-8 in three separate spots. Please restructure this so that `EscapedBytes` does its work directly on the bytes and each rule is stated once. The output of `OneLineText`, `AsciiText` and `EscapedBytes` must stay exactly the same for any input.

`EscapedBytes` is one line today: it returns `AsciiText(OneLineText(text))`. The result is right, but the reader has to prove it. `OneLineText` decodes UTF-8, escapes hidden characters and bytes that begin no valid sequence, and doubles backslashes. `AsciiText` then escapes whatever is left above 0x7E. The composition only works because `AsciiText` leaves a backslash alone, so the escapes written by the first pass survive the second. None of that is said at the point where the two calls meet.

The decoding in that path is also wasted. Whether a byte of 0x80 or above belongs to a visible character, a hidden one or nothing valid makes no difference to `EscapedBytes`, because it ends up as `\xNN` in each case. Take é, the bytes 0xC3 0xA9. The present first pass recognises a valid visible character and copies both bytes, and the second pass turns them into `\xc3\xa9`. A loop that looks at each byte on its own writes the same eight characters immediately, without the intermediate string.

The rule for that loop is short: a backslash is doubled, any other printable ASCII byte is copied, and everything else is escaped. A line break needs some care, because `AsciiText` lets it through. In the composition, however, `AsciiText` never meets an original line break, since `OneLineText` has already written it as `\x0a`. The direct loop therefore must not make the exception that `AsciiText` makes. For the input `a`, backslash, tab, both ways give `a\\\x09`: the letter, two backslashes, then the escaped tab.

`OneLineText` has a different kind of repetition. `DecodeUtf8` returns 0 when no valid sequence starts at the front of the text, and the loop has to remember that 0 really means one byte to consume. It tests for it in the `if`, again in the bound of the escaping `for`, and again in `remove_prefix`. If one of these were changed without the others, the loop could skip bytes, repeat them or stop advancing. I want the translation from a returned length to the bytes consumed to happen once.

So I put it in a small helper, `TakeCharacter`. It removes the first character from the text, or the single byte that begins none, hands those bytes back, and returns whether they can be shown unchanged. `OneLineText` then only chooses between two ways of appending. I considered having `DecodeUtf8` return 1 for an invalid byte, but then it would need another way to report failure, and its comment describes the zero length as its contract. Leaving the decoder and `IsHidden` alone also keeps the set of escaped characters out of this work.

`AppendEscaped` takes one byte at present, which is why `OneLineText` carries an inner loop for hidden characters of more than one byte. I let it take a `std::string_view` and escape each byte in it. For U+202E, the bytes 0xE2 0x80 0xAE, the present code calls it three times and the new code calls it once, and both produce `\xe2\x80\xae`. A lone 0x9B still gives `\x9b`, since `TakeCharacter` returns exactly that one byte when the decoder reports 0.

Doubling the backslash is now needed by two functions, so it goes into a helper of its own, `AppendShown`. It compares the whole piece with a single backslash and otherwise appends the piece unchanged. Comparing bytes instead of the code point is safe, because the decoder rejects overlong forms, so the only valid encoding of a backslash is the single byte 0x5C. `AsciiText` must not use this helper: it runs over text whose backslashes are already doubled, and doubling them again would change its output.

The printable ASCII range is likewise shared by `AsciiText` and `EscapedBytes`, so I name it `IsPrintableAscii`. It takes a plain `char`, whose signedness depends on the platform. Where `char` is signed, bytes of 0x80 and above are negative and fail the lower bound of 0x20. Where it is unsigned, they fail the upper bound, which excludes 0x7F. DEL is escaped either way, so the cast to `unsigned char` is only needed inside `AppendEscaped`, where the value is shifted and used as an index.

The public signatures do not move, which matters because the command-line tools print tab-separated fields through `EscapedBytes`, and the terminal interface passes a comment through `AsciiText`. An empty input still gives an empty string from all three functions, as none of the loops runs. I keep the `reserve` of the input size in `EscapedBytes` too, as the other two functions do.

The existing tests already compare `OneLineText` and `EscapedBytes` with expected strings, and they should pass untouched. The most useful addition would check that `EscapedBytes(s)` equals `AsciiText(OneLineText(s))` for each of the 256 single-byte strings, and for a few longer ones: a visible two-byte character, U+202E, a sequence cut short, and a backslash next to a line break. That pins down the equivalence this restructuring depends on, and it would catch a later change to one path that forgets the other.

@@ -4,12 +4,25 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, unsigned char byte)
+// Every byte as "\xNN", so that the escape of a longer character tells them all.
+void AppendEscaped(std::string& out, std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+}
+
+// One character as it is, but a backslash doubled, so that it never reads as an escape.
+void AppendShown(std::string& out, std::string_view bytes)
+{
+    if (bytes == "\\")
+        out += "\\\\";
+    else
+        out += bytes;
 }
 
 // The code point of the UTF-8 sequence at the start of `s` and its length; length 0 for
@@ -37,12 +50,28 @@
     return n;
 }
 
+bool IsPrintableAscii(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
 // Characters that break a line, steer the terminal or turn the text around.
 bool IsHidden(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029 ||
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0x200E ||
            code == 0x200F || code == 0x061C;
+}
+
+// Moves the first character of `text`, which is not empty, to `bytes`, or a single byte
+// where no valid one begins; true if it can be shown as it is.
+bool TakeCharacter(std::string_view& text, std::string_view& bytes)
+{
+    char32_t code = 0;
+    const std::size_t n = DecodeUtf8(text, code);
+    bytes = text.substr(0, n == 0 ? 1 : n);
+    text.remove_prefix(bytes.size());
+    return n != 0 && !IsHidden(code);
 }
 
 }  // namespace
@@ -52,18 +81,11 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        char32_t code = 0;
-        const std::size_t n = DecodeUtf8(text, code);
-        if (n == 0 || IsHidden(code)) {
-            // A hidden character's every byte, so that the escape tells them all.
-            for (std::size_t i = 0; i < (n == 0 ? 1 : n); ++i)
-                AppendEscaped(out, static_cast<unsigned char>(text[i]));
-        } else if (code == '\\') {
-            out += "\\\\";
-        } else {
-            out.append(text.substr(0, n));
-        }
-        text.remove_prefix(n == 0 ? 1 : n);
+        std::string_view bytes;
+        if (TakeCharacter(text, bytes))
+            AppendShown(out, bytes);
+        else
+            AppendEscaped(out, bytes);
     }
     return out;
 }
@@ -73,18 +95,26 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F))
+        if (c == '\n' || IsPrintableAscii(c))
             out += c;
+        else
+            AppendEscaped(out, std::string_view(&c, 1));
+    }
+    return out;
+}
+
+std::string EscapedBytes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const std::string_view byte(&c, 1);
+        if (IsPrintableAscii(c))
+            AppendShown(out, byte);
         else
             AppendEscaped(out, byte);
     }
     return out;
 }
 
-std::string EscapedBytes(std::string_view text)
-{
-    return AsciiText(OneLineText(text));
-}
-
 }  // namespace k7t
